`Forest_Initialize` treats itself as finished from the moment it begins. If starting the Kernel or registering a class throws, the exception reaches the first caller, but every later call returns silently although part of the forest classes was never registered. Set files and scripts that create those classes by name then fail far from the real cause.

A start that was interrupted should be taken up again by the next call, which either completes the registration or raises the error again. After a complete start, later calls must still do nothing, and the registration order must stay as it is.

The cause sits in the first lines of `Forest_Initialize`. A static `initialized` flag is tested, set to true, and only then does the function call `Kernel_Initialize` and begin the long run of `RegisterMevraClass` calls. The flag therefore records that a start was attempted, while the early return reads it as proof that the start was completed. The two meanings agree only as long as nothing throws.

Suppose `RegisterMevraClass` throws for `THospSoubPhsMN`. At present the first call leaves with the exception, the classes before that one are registered, and `THospSoubPhsMN` and everything after it are not, down to `TOddDilPorSkABlokMapyMN` at the very end. A second call finds `initialized` true and returns normally. The caller has every reason to believe that the names are available, and the gap shows only when something asks for one of them.

If `Kernel_Initialize` itself throws, the outcome is worse. The flag is already true at that point, so not a single forest class is registered, and no later call changes that. This matters because the function has several entry points: the forest-plan exchange package, the forest sources package and many test programs all call it. Whichever of them comes second after a failure gets a silent success.

The smallest remedy would be to move `initialized = true` to the end of the function. That makes the flag honest, but a repeated call would then start again from the Kernel and register every class that had already gone through. I prefer to remember how far the start has come, so that finished work is left alone and only the interrupted part is repeated.

The code already suggests where to divide the work, because its comments separate the base classes, the code sets, the plan tree, the workstation's list of forest units and the map-block assignment. I turn each of these groups into a function in an unnamed namespace and move its comment to the top of that function. The code sets are a long group, so I split them once more, at `THospSoubPhsMN`, into the owner classes and the rule and code classes. The individual registration calls keep their text and their order.

A constant array, `kStartSteps`, lists the seven steps with `Kernel_Initialize` first. `Forest_Initialize` then needs only a static counter `done` and a loop that calls `kStartSteps[done]`. The increment belongs to the `for` statement, so it runs only after the step has returned. An exception leaves the loop with `done` still pointing at the step that failed, and no `try` block is needed. The exception also reaches the caller unchanged, as it does today.

With the new lines, the `THospSoubPhsMN` failure happens in `RegisterRuleAndCodeClasses`, which is `kStartSteps[3]`. Steps 0 to 2 have returned, so `done` stays at 3. The next call begins with that function and, if it succeeds, goes on through steps 4, 5 and 6. When `Kernel_Initialize` throws, `done` stays at 0 and the next call tries the Kernel again before any forest class. After a clean start `done` is 7, the loop condition is false, and further calls do nothing, which is what the function's documentation promises.

One consequence needs care. A step that failed halfway is run again from its first class, so `RegisterMevraClass` may be given a class it already holds. I expect the registry to accept the same class a second time and to object only to a different class under a taken name, but that still has to be checked. If it refused, the repeated call would raise an error instead of completing. That would still be better than a false success, though it would not be the recovery I want. Tracking every single class would avoid the question, but it would mean rewriting every registration line, which I consider out of proportion here.

There is a similar limit on the Kernel side. Calling `Kernel_Initialize` again helps only if that function can itself resume after a failure. It probably uses a run-once guard of its own, and if that guard is set as early as this one, it needs the same correction in its own place. From here I can only make sure that the call is repeated when it has thrown.

Callers notice one difference. When the cause of the failure is permanent, such as a real name conflict, each further call raises the error again, where today the second call returns quietly. That is intended, because a package that depends on the forest classes should not carry on without them. Threading does not change: `done` is a plain static, as `initialized` is, so simultaneous first calls remain as unprotected as they are now.

A test should pin down that classes from the first and the last group, for instance `TVlastnosti` and `TOddDilPorSkABlokMapyMN`, can be found by name after one call and after two. The recovery path needs a registration that fails once, and because `done` lives for the whole process, such a test needs a program of its own in which nothing has started the package before. Whether the registry offers a convenient way to provoke that failure also has to be checked.

@@ -22,14 +22,17 @@
 #include "kernel/KernelPackage.h"
 #include "kernel/TMevraClasses.h"
 
-void Forest_Initialize()
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Each function registers one group of classes and is one step of the start. A step that throws is run again from
+// its first class by the next call of Forest_Initialize; the steps before it are not repeated.
+
+/// The property-colour and grid-column classes first, then the forest element and the set.
+void RegisterBaseClasses()
 {
-    static bool initialized = false;
-    if (initialized)
-        return;
-    initialized = true;
-    Kernel_Initialize();
-    // The property-colour and grid-column classes first, then the forest element and the set.
     RegisterMevraClass(TVlastnosti::StaticClass());
     RegisterMevraClass(TVlastnostiMN::StaticClass());
     RegisterMevraClass(TVlastnostiSloupcu::StaticClass());
@@ -38,14 +41,23 @@
     RegisterMevraClass(TLesniMnozina::StaticClass());
     RegisterMevraClass(TIniFileTool::StaticClass());
     RegisterMevraClass(TLesniStringListElement::StaticClass());
-    // The code sets of a forest unit that set files and scripts create by name; the others are created only by
-    // the code that needs them.
+}
+
+/// The code sets of a forest unit that set files and scripts create by name, the owners first; the others are
+/// created only by the code that needs them.
+void RegisterOwnerClasses()
+{
     RegisterMevraClass(Tmajetky::StaticClass());
     RegisterMevraClass(TmajetkyMN::StaticClass());
     RegisterMevraClass(TMajPoPorostech::StaticClass());
     RegisterMevraClass(TMajPoPorostechMN::StaticClass());
     RegisterMevraClass(TTransforDleMajiteleMN::StaticClass());
     RegisterMevraClass(TTransforDleMajitele::StaticClass());
+}
+
+/// The code sets created by name, continued: the rule tables and the unit's other codes.
+void RegisterRuleAndCodeClasses()
+{
     RegisterMevraClass(THospSoubPhsMN::StaticClass());
     RegisterMevraClass(THospSoubPhs::StaticClass());
     RegisterMevraClass(TLesTypPhsMN::StaticClass());
@@ -65,8 +77,12 @@
     RegisterMevraClass(TPoznNmdDto::StaticClass());
     RegisterMevraClass(TOLH::StaticClass());
     RegisterMevraClass(TOLHMN::StaticClass());
-    // The plan tree. The header, compartment, sub-compartment, stand and stand group are created by name as
-    // their "Moje" classes; the model's own code and the sets create the base classes.
+}
+
+/// The plan tree. The header, compartment, sub-compartment, stand and stand group are created by name as
+/// their "Moje" classes; the model's own code and the sets create the base classes.
+void RegisterPlanTreeClasses()
+{
     RegisterMevraClass(TEtaz::StaticClass());
     RegisterMevraClass(TDrevina::StaticClass());
     RegisterMevraClass(TDrevinaMN::StaticClass());
@@ -85,7 +101,11 @@
     RegisterMevraClass(TOstatni::StaticClass());
     RegisterMevraClass(TRadekRozhodnuti::StaticClass());
     RegisterMevraClass(TRadekRozhodnutiMN::StaticClass());
-    // The workstation's list of forest units with its raster folders and map rectangles.
+}
+
+/// The workstation's list of forest units with its raster folders and map rectangles.
+void RegisterUnitListClasses()
+{
     RegisterMevraClass(TObdelniky::StaticClass());
     RegisterMevraClass(TObdelnikyMN::StaticClass());
     RegisterMevraClass(TpolozkaSeznamuCelkuMN::StaticClass());
@@ -94,7 +114,34 @@
     RegisterMevraClass(TAdresarRastruMN::StaticClass());
     RegisterMevraClass(TRadekLHEvidence::StaticClass());
     RegisterMevraClass(TRadekLHEvidenceMN::StaticClass());
-    // The assignment of stands to map blocks, cached as an object file in the project folder.
+}
+
+/// The assignment of stands to map blocks, cached as an object file in the project folder.
+void RegisterMapBlockClasses()
+{
     RegisterMevraClass(TOddDilPorSkABlokMapy::StaticClass());
     RegisterMevraClass(TOddDilPorSkABlokMapyMN::StaticClass());
 }
+
+using StartStep = void (*)();
+
+/// The steps of the start in their order, the Kernel's own start first.
+constexpr StartStep kStartSteps[] = {
+    Kernel_Initialize,
+    RegisterBaseClasses,
+    RegisterOwnerClasses,
+    RegisterRuleAndCodeClasses,
+    RegisterPlanTreeClasses,
+    RegisterUnitListClasses,
+    RegisterMapBlockClasses,
+};
+
+} // namespace
+
+void Forest_Initialize()
+{
+    // Counts the steps that have returned, so an exception leaves it at the step to run again.
+    static std::size_t done = 0;
+    for (; done < std::size(kStartSteps); ++done)
+        kStartSteps[done]();
+}
